When a posted record or score form has several bad values, the 400 reply names just one of them. Whoever is building the posting side must fix that one, send again and learn of the next. A rejected form should report its bad values together, in form order, so that one reply is enough to correct them. The text must stay short: spell out at most five problems and give the number of any others. A form with a single bad value keeps today's wording, and a body with the wrong keys is still rejected before its values are checked.

The readers for single values, ReadId, ReadName and ReadNumber, each write straight into the shared `error` string and return false on a bad value. ReadRecord and ReadScore chain those calls with `||`, so the first false ends the whole function. The loop over the numbers in ReadRecord has the same habit, because it returns at the first number that does not parse. Whatever is wrong further along in the form is never looked at, and the caller gets one sentence about one field.

That is a poor fit for forms of this size. A record carries an id, two names and RECORD_NUMBER_COUNT numbers, and the usual way to get several of them wrong is one mistake in the code that formats them. Somebody who writes a score as a decimal fraction probably does so for every number, and then sees the complaint move along by one key per request. The routes in ApiRoutes.cpp only branch on the false return of these three readers, so a fuller text needs no change on their side.

One distinction has to stay. A failure in ReadFields means that the body could not be split or that its keys are not the expected ones. In that case the positions 0, 1, 2 and so on mean nothing, and indexing into `fields` would not even be safe. So each public reader still returns false right after ReadFields, with the error that ReadFields produced, and only problems with values are gathered.

For the gathering I want a list of strings that the value readers append to, plus one helper, HasNoFaults, that turns the list into the final `error` and the bool result. Appending to `error` directly would be shorter, but the caller owns that string and may pass it in with old content, so "is it empty" is not a reliable sign of success. A local vector starts empty on every call, and HasNoFaults assigns to `error` before it appends, so leftovers cannot leak into a reply. On success `error` is left alone.

The comment in the header promises a short `error`, and a record can hold 25 bad values, so the text needs a limit. I settle on five spelled-out problems in MAX_SPELLED_FAULTS, followed by a count of the rest. Five is enough to show a pattern, and the count tells the reader that there is more to fix. I join the problems with a semicolon and a blank rather than a comma, because the message for a bad player id already contains commas. That message also contains a quoted semicolon today, so the character is not new to these error texts. A newline would be easier on the eye, but I would first have to check how the reply is written out.

With nothing left to chain, ReadId and ReadName have no use for a return value and become void. ReadNumber keeps its bool because ReadScore needs it: the check for a negative score only makes sense when the text was a number at all. Without that condition the check would look at whatever `form.highScore` held before, and a single bad value could be reported twice. In ReadRecord the result of ReadNumber is simply not needed.

Take a score form with a valid id and names, `player_has_gotten_reward=yes` and `high_score=-5`. At present -5 parses, then the reward check fails, and the error is `"player_has_gotten_reward" must be 0 or 1`; the negative score goes unmentioned. With the new lines the error is `"player_has_gotten_reward" must be 0 or 1; "high_score" must not be negative`. For a record whose only faults are seven numbers sent as `x`, the present text names the first of the seven. The new text names the first five in form order and ends with `; and 2 more`.

There is a small change of order in ReadScore. Today the high score is parsed before the reward flag is checked, so with `yes` and `x` the reply speaks of the high score. I move the number after the flag so that the problems follow the order of the fields, which is what a reader comparing the reply with the form expects. Both problems then appear, with the flag first.

Another effect is that a rejected form can leave more of the output filled than before, since valid fields after a bad one are now stored. In ReadScore the flag is also set to false when its text is neither 0 nor 1. The readers could already leave a partly filled record behind on failure, so a caller has never been able to rely on it. The routes test the return value first, so I see no harm in this.

ReadListRequest has one field and therefore at most one fault. It changes only because ReadId no longer reports through `error`; it passes a list and hands it to HasNoFaults. The empty id is still accepted before ReadId is reached, and a bad id gives the same sentence as now.

Tests should pin the single-fault texts for an id, a name, a number, the flag and a negative score, since those must not move. Beyond that they should cover the two-fault score form above, a non-numeric high score producing exactly one problem, and a record with exactly five faults, which must have no count at the end. A record with six faults should end in `; and 1 more`. A last case should pass in an `error` that already has text and check that the old text is gone after a rejection.

@@ -15,35 +15,51 @@
                                                      "player_has_gotten_reward", "high_score"};
 constexpr std::array<std::string_view, 1> LIST_KEYS{"player_id"};
 
+/// Most bad values one error text spells out; any others are only counted, to keep it short.
+constexpr std::size_t MAX_SPELLED_FAULTS = 5;
+
+/// Tells whether a form's values had no faults; otherwise `error` is set to name them in order.
+bool HasNoFaults(const std::vector<std::string>& faults, std::string& error) {
+    if (faults.empty()) {
+        return true;
+    }
+    error = faults[0];
+    for (std::size_t i = 1; i < faults.size() && i < MAX_SPELLED_FAULTS; ++i) {
+        error += "; " + faults[i];
+    }
+    if (faults.size() > MAX_SPELLED_FAULTS) {
+        error += fmt::format("; and {} more", faults.size() - MAX_SPELLED_FAULTS);
+    }
+    return false;
+}
+
 bool ReadFields(std::string_view body, std::span<const std::string_view> keys,
                 std::vector<FormField>& fields, std::string& error) {
     return FormBody::Parse(body, fields, error) && FormBody::HasKeys(fields, keys, error);
 }
 
-bool ReadId(const FormField& field, std::string& id, std::string& error) {
+void ReadId(const FormField& field, std::string& id, std::vector<std::string>& faults) {
     if (!PlayerText::IsValidPlayerId(field.value)) {
-        error = fmt::format(
+        faults.push_back(fmt::format(
             "\"player_id\" must be 1 to {} bytes of UTF-8 without \"|\", \";\", \":\", \"/\" or "
             "control characters",
-            PlayerText::MAX_ID_BYTES);
-        return false;
+            PlayerText::MAX_ID_BYTES));
+        return;
     }
     id = field.value;
-    return true;
 }
 
-bool ReadName(const FormField& field, std::string& name, std::string& error) {
+void ReadName(const FormField& field, std::string& name, std::vector<std::string>& faults) {
     if (!PlayerText::IsValidUtf8(field.value)) {
-        error = fmt::format("\"{}\" is not UTF-8", field.key);
-        return false;
+        faults.push_back(fmt::format("\"{}\" is not UTF-8", field.key));
+        return;
     }
     name = PlayerText::SanitizeName(field.value);
-    return true;
 }
 
-bool ReadNumber(const FormField& field, std::int32_t& number, std::string& error) {
+bool ReadNumber(const FormField& field, std::int32_t& number, std::vector<std::string>& faults) {
     if (!FormBody::ReadInt32(field.value, number)) {
-        error = fmt::format("\"{}\" is not a 32-bit decimal integer", field.key);
+        faults.push_back(fmt::format("\"{}\" is not a 32-bit decimal integer", field.key));
         return false;
     }
     return true;
@@ -53,39 +69,37 @@
 
 bool ApiForms::ReadRecord(std::string_view body, PlayerRecord& record, std::string& error) {
     std::vector<FormField> fields;
-    if (!ReadFields(body, RECORD_KEYS, fields, error) ||
-        !ReadId(fields[0], record.playerId, error) ||
-        !ReadName(fields[1], record.username, error) ||
-        !ReadName(fields[2], record.playerLoginType, error)) {
+    if (!ReadFields(body, RECORD_KEYS, fields, error)) {
         return false;
     }
+    std::vector<std::string> faults;
+    ReadId(fields[0], record.playerId, faults);
+    ReadName(fields[1], record.username, faults);
+    ReadName(fields[2], record.playerLoginType, faults);
     for (std::size_t i = 0; i < RECORD_NUMBER_COUNT; ++i) {
-        if (!ReadNumber(fields[3 + i], record.numbers[i], error)) {
-            return false;
-        }
+        ReadNumber(fields[3 + i], record.numbers[i], faults);
     }
-    return true;
+    return HasNoFaults(faults, error);
 }
 
 bool ApiForms::ReadScore(std::string_view body, ScoreForm& form, std::string& error) {
     std::vector<FormField> fields;
-    if (!ReadFields(body, SCORE_KEYS, fields, error) || !ReadId(fields[0], form.playerId, error) ||
-        !ReadName(fields[1], form.username, error) ||
-        !ReadName(fields[2], form.playerLoginType, error) ||
-        !ReadNumber(fields[4], form.highScore, error)) {
+    if (!ReadFields(body, SCORE_KEYS, fields, error)) {
         return false;
     }
+    std::vector<std::string> faults;
+    ReadId(fields[0], form.playerId, faults);
+    ReadName(fields[1], form.username, faults);
+    ReadName(fields[2], form.playerLoginType, faults);
     const auto& reward = fields[3].value;
     if (reward != "0" && reward != "1") {
-        error = "\"player_has_gotten_reward\" must be 0 or 1";
-        return false;
+        faults.push_back("\"player_has_gotten_reward\" must be 0 or 1");
     }
     form.playerHasGottenReward = reward == "1";
-    if (form.highScore < 0) {
-        error = "\"high_score\" must not be negative";
-        return false;
+    if (ReadNumber(fields[4], form.highScore, faults) && form.highScore < 0) {
+        faults.push_back("\"high_score\" must not be negative");
     }
-    return true;
+    return HasNoFaults(faults, error);
 }
 
 bool ApiForms::ReadListRequest(std::string_view body, std::string& playerId, std::string& error) {
@@ -97,7 +111,9 @@
         playerId.clear();
         return true;
     }
-    return ReadId(fields[0], playerId, error);
+    std::vector<std::string> faults;
+    ReadId(fields[0], playerId, faults);
+    return HasNoFaults(faults, error);
 }
 
 }  // namespace dld::server
